The Options dialog tests check that an unusable value is refused and that the dialog stays open, but each of them then leaves with Cancel. Nothing checks that the open dialog can still be used, so a refusal that keeps blocking Ok, or that stores a wrong record afterwards, would go unnoticed. Please extend the tests so that a refused field is corrected in the same opening and Ok then stores it. Cover the refused binning, limit and number cases, and the Hankel sizes typed from the menu, including two refused sizes at once and counts beyond the work bound.

The purpose of refusing a value while keeping the dialog open is that the user can fix the field and carry on. The present tests pin down only the first half of that. Each refusal case presses Ok, expects a message, expects `ModalResult()` to be `ui::mrNone`, and then leaves with `ui::mrCancel`. What happens when the user repairs the value and presses Ok again is not checked for any of them.

That second half can break in its own ways. A refusal state that is never cleared would make Ok useless until the dialog is reopened. A first Ok that leaves something half done could make the second Ok store a record that differs in more than the corrected field. Both faults would pass today, because Cancel hides them.

The table in the refusal test is the natural place to start. Each `Case` has a `fill` that spoils a control and a `message` that the refusal must contain. I want each case to know its repair too, so it gets `correct`, which puts a usable value in the same control, and `store`, which makes the matching change in an `option_block`. The expected record is then the kept record with exactly one field changed.

Take the first row as an example. At present `his_bin` is set to 1000000000, the refusal says that "1000000000" is out of range, the dialog is cancelled and the record equals `kept`. With the new check the same refusal happens a second time, the spin is then set to 128, and Ok must leave a record that equals `kept` with `his_bin` at 128. If the refused billion leaked through, or another field changed along the way, the comparison would fail.

I compare the whole record and not just the corrected field. Checking only `his_bin` would show that the repair arrived, but it would not show that the earlier refusal left the other settings alone. The comparison with `kept` already works this way for the cancelled dialog, so the corrected one should be held to the same standard.

The replacement numbers are chosen so that the comparison is exact. The values 12.5, 1.5, -1.5, 0.25, -2.5 and 1.25 all have exact binary representations, so reading the text and assigning the literal must give the same number. The histogram cases use 128, an ordinary bin count well away from both 0 and the billion that are refused.

The existing cancelled run in the loop stays as it is, and the corrected run follows it on the same record, which is still equal to `kept` at that point. One alternative is an inner loop over the two ways of leaving, with the result as a variable. That would rewrite a working check and mix two expectations in one body. `run_ok` already opens the dialog on a record, runs a fill function and expects `ui::mrOk`, so the second run needs little more than the refusal and the repair.

The menu tests need the same treatment for a different reason. There the sizes are typed by the user, and `SpinEdit::user_set_text` keeps the old value and holds an unusable text as refused until a value is set again. `Button::user_click` shows that reason and does nothing while such a text is held. This is state that lives between two presses of Ok, so it deserves a test that presses Ok twice.

For `nk_set`, `integarea` and `nr_set` in turn, the new test types "abc", checks that `Value()` has not moved and that `refused_text()` is not empty, and presses Ok. It passes `refused_text()` as the expected message, so I do not have to guess the label wording of fields whose messages I have not confirmed. It then types 600, 6 or 300, checks that the refusal is cleared, and lets Ok close the dialog. After the three openings both the stored options and the Hankel arrays must have those sizes.

Two refused fields at once are a separate case. A dialog that remembered only the last refusal, or cleared them all when one field became valid, would pass the single-field test. So I type "abc" into `nk_set` and "-4" into `integarea`, then correct only `nk_set` to 800. Ok must still be refused, with the integration area message for "-4", and `hankel_nk()` must still be 400 because nothing is reallocated yet. Once `integarea` becomes 6, Ok stores both values.

The bound on Bessel terms is different again, because each count is acceptable to its own spin and only the product is refused. Today the test types 1000000 into both counts, sees the refusal naming 1e+12 terms, and cancels. A separate opening then takes 2000 and 2000, but that says nothing about the dialog that has just refused. I add an opening that gets the same refusal, changes the counts to 1000 and 500, and expects those in the options and in the arrays. Their product is far below that of the 2000 by 2000 pair that is already accepted.

With these additions the sequence of queuing the message, pressing Ok as the user and checking that the dialog is still open would appear in five places in the menu tests. I put it in one static helper of the fixture, `refused_ok`, and let the two existing refusals use it as well. It performs the same three steps in the same order with the same failure text, so no check is weakened. The table test keeps its own version because it uses `Click()` and not a user click, and that difference is worth keeping: it reaches the dialog's own validation with values set from code.

The Hankel arrays are kept at module level, so a test that changes them can affect whatever runs next. Both new tests end with `alloc_hankel_arrays(200, 400, 4)`, as the existing one for the work bound does. The extra opening there comes before that call, so it is covered too.

I leave out any claim about what the field shows straight after a refusal from the dialog's own checks, because nothing here settles that. I also do not check the return value of the refused `user_click()`, since its documentation promises only that the button says why and does nothing else. What the tests should pin down is the part the user depends on: the refusal appears, the dialog stays open, the repair is accepted, and only the repaired settings change.

@@ -165,24 +165,48 @@
 // A histogram of a billion bins (gigabytes at the next histogram), a limit beyond the double range
 // and text that is no number ("abc", " 1.5e-3x", "-2.5.7", "1e" once read 0, 0.0015, -2.5 and 1)
 // are refused: the message names the field, the record keeps every earlier setting and the
-// dialog stays open.
+// dialog stays open. Once the field is corrected there, Ok stores the usable value and changes
+// nothing else.
 TEST(OptionsDialog, UnusableBinningOrLimitIsRefused) {
   struct Case {
     std::function<void(Toptionmask&)> fill;
     const char* message;
+    std::function<void(Toptionmask&)> correct;  // puts a usable value in the refused field
+    std::function<void(option_block&)> store;   // what Ok then changes in the record
   };
   const Case cases[] = {
       {[](Toptionmask& d) { d.Find<ui::SpinEdit>("his_bin")->SetValue(1000000000); },
-       "histo binning: \"1000000000\" is out of range"},
+       "histo binning: \"1000000000\" is out of range",
+       [](Toptionmask& d) { d.Find<ui::SpinEdit>("his_bin")->SetValue(128); },
+       [](option_block& r) { r.his_bin = 128; }},
       {[](Toptionmask& d) { d.Find<ui::SpinEdit>("his_bin")->SetValue(0); },
-       "histo binning: \"0\" is out of range"},
+       "histo binning: \"0\" is out of range",
+       [](Toptionmask& d) { d.Find<ui::SpinEdit>("his_bin")->SetValue(128); },
+       [](option_block& r) { r.his_bin = 128; }},
       {[](Toptionmask& d) { d.limits[1]->SetText("1e400"); },
-       "Limits x to: \"1e400\" is not a finite number"},
-      {[](Toptionmask& d) { d.DFx->SetText("-1e999"); }, "DF=0 for In: \"-1e999\" is not a finite number"},
-      {[](Toptionmask& d) { d.tol_set->SetText("abc"); }, "tollerance: \"abc\" is not a number"},
-      {[](Toptionmask& d) { d.DFx->SetText(" 1.5e-3x"); }, "DF=0 for In: \" 1.5e-3x\" is not a number"},
-      {[](Toptionmask& d) { d.DFy->SetText("-2.5.7"); }, "DF=0 for N: \"-2.5.7\" is not a number"},
-      {[](Toptionmask& d) { d.limits[5]->SetText("1e"); }, "Limits z to: \"1e\" is not a number"},
+       "Limits x to: \"1e400\" is not a finite number",
+       [](Toptionmask& d) { d.limits[1]->SetText("12.5"); },
+       [](option_block& r) { r.limxf = 12.5; }},
+      {[](Toptionmask& d) { d.DFx->SetText("-1e999"); },
+       "DF=0 for In: \"-1e999\" is not a finite number",
+       [](Toptionmask& d) { d.DFx->SetText("-1.5"); },
+       [](option_block& r) { r.DFx = -1.5; }},
+      {[](Toptionmask& d) { d.tol_set->SetText("abc"); },
+       "tollerance: \"abc\" is not a number",
+       [](Toptionmask& d) { d.tol_set->SetText("0.25"); },
+       [](option_block& r) { r.tol_set = 0.25; }},
+      {[](Toptionmask& d) { d.DFx->SetText(" 1.5e-3x"); },
+       "DF=0 for In: \" 1.5e-3x\" is not a number",
+       [](Toptionmask& d) { d.DFx->SetText("1.5"); },
+       [](option_block& r) { r.DFx = 1.5; }},
+      {[](Toptionmask& d) { d.DFy->SetText("-2.5.7"); },
+       "DF=0 for N: \"-2.5.7\" is not a number",
+       [](Toptionmask& d) { d.DFy->SetText("-2.5"); },
+       [](option_block& r) { r.DFy = -2.5; }},
+      {[](Toptionmask& d) { d.limits[5]->SetText("1e"); },
+       "Limits z to: \"1e\" is not a number",
+       [](Toptionmask& d) { d.limits[5]->SetText("1.25"); },
+       [](option_block& r) { r.limzf = 1.25; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -203,6 +227,18 @@
         ui::mrCancel);
     EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
     EXPECT_TRUE(record == kept);
+
+    // The same refusal, then the field corrected in the dialog that stayed open.
+    option_block expected = kept;
+    c.store(expected);
+    run_ok(record, [&c](Toptionmask& d) {
+      c.fill(d);
+      respond_message(ui::mrOk, c.message);
+      d.Button1->Click();
+      EXPECT_EQ(d.ModalResult(), ui::mrNone) << "the dialog stays open";
+      c.correct(d);
+    });
+    EXPECT_TRUE(record == expected);
   }
 }
 
@@ -226,6 +262,12 @@
         result == ui::mrOk ? ui::mrNone : result);
     run({"Extra", "Options"});
   }
+  // Presses Ok while a value is unusable: the message holds `message` and the dialog stays open.
+  static void refused_ok(Toptionmask& d, const std::string& message) {
+    respond_message(ui::mrOk, message);
+    d.Button1->user_click();
+    EXPECT_EQ(d.ModalResult(), ui::mrNone) << "the dialog stays open";
+  }
   static void type(Toptionmask& d, const char* name, const char* text) {
     EXPECT_TRUE(d.Find<ui::SpinEdit>(name)->user_set_text(text)) << name;
   }
@@ -252,9 +294,7 @@
   options(
       [](Toptionmask& d) {
         type(d, "integarea", "-4");
-        respond_message(ui::mrOk, "integration area: \"-4\" is out of range");
-        d.Button1->user_click();
-        EXPECT_EQ(d.ModalResult(), ui::mrNone) << "the dialog stays open";
+        refused_ok(d, "integration area: \"-4\" is out of range");
       },
       ui::mrCancel);
   EXPECT_EQ(form->options().integarea, 4);
@@ -279,6 +319,56 @@
 
 namespace {
 
+// A refused text holds Ok back only until a usable size is typed: the same opening of the dialog
+// then stores that size and reallocates the arrays with it.
+TEST_F(OptionsFromMenu, RefusedSizeIsStoredOnceCorrected) {
+  struct Size {
+    const char* name;
+    const char* text;
+  };
+  for (const Size& s : {Size{"nk_set", "600"}, Size{"integarea", "6"}, Size{"nr_set", "300"}}) {
+    SCOPED_TRACE(s.name);
+    options(
+        [&s](Toptionmask& d) {
+          const auto* spin = d.Find<ui::SpinEdit>(s.name);
+          const int before = spin->Value();
+          type(d, s.name, "abc");
+          EXPECT_EQ(spin->Value(), before);
+          EXPECT_FALSE(spin->refused_text().empty());
+          refused_ok(d, spin->refused_text());
+          type(d, s.name, s.text);
+          EXPECT_EQ(spin->refused_text(), "");
+        },
+        ui::mrOk);
+  }
+  EXPECT_EQ(form->options().nk_set, 600);
+  EXPECT_EQ(form->options().integarea, 6);
+  EXPECT_EQ(form->options().nr_set, 300);
+  EXPECT_EQ(hankel_nk(), 600);
+  EXPECT_EQ(hankel_area(), 6);
+  EXPECT_EQ(hankel_nr(), 300);
+  alloc_hankel_arrays(200, 400, 4);
+}
+
+// With two refused sizes, correcting one leaves Ok refused by the label of the other.
+TEST_F(OptionsFromMenu, BothRefusedSizesHaveToBeCorrected) {
+  options(
+      [](Toptionmask& d) {
+        type(d, "nk_set", "abc");
+        type(d, "integarea", "-4");
+        type(d, "nk_set", "800");
+        refused_ok(d, "integration area: \"-4\" is out of range");
+        EXPECT_EQ(hankel_nk(), 400);
+        type(d, "integarea", "6");
+      },
+      ui::mrOk);
+  EXPECT_EQ(form->options().nk_set, 800);
+  EXPECT_EQ(form->options().integarea, 6);
+  EXPECT_EQ(hankel_nk(), 800);
+  EXPECT_EQ(hankel_area(), 6);
+  alloc_hankel_arrays(200, 400, 4);
+}
+
 // Radial and aperture counts of a million ask for 1e12 Bessel terms per probe profile (a day of
 // work for one "probe > mtf"): Ok refuses them, naming the counts, and keeps the arrays; counts
 // within the bound are taken.
@@ -287,9 +377,7 @@
       [](Toptionmask& d) {
         type(d, "nk_set", "1000000");
         type(d, "nr_set", "1000000");
-        respond_message(ui::mrOk, "nr 1000000 x nk 1000000 asks for 1e+12 Bessel terms");
-        d.Button1->user_click();
-        EXPECT_EQ(d.ModalResult(), ui::mrNone) << "the dialog stays open";
+        refused_ok(d, "nr 1000000 x nk 1000000 asks for 1e+12 Bessel terms");
       },
       ui::mrCancel);
   EXPECT_EQ(form->options().nk_set, 400);
@@ -304,6 +392,20 @@
       ui::mrOk);
   EXPECT_EQ(hankel_nk(), 2000);
   EXPECT_EQ(hankel_nr(), 2000);
+  // The dialog left open by the refusal takes counts within the bound as well.
+  options(
+      [](Toptionmask& d) {
+        type(d, "nk_set", "1000000");
+        type(d, "nr_set", "1000000");
+        refused_ok(d, "nr 1000000 x nk 1000000 asks for 1e+12 Bessel terms");
+        type(d, "nk_set", "1000");
+        type(d, "nr_set", "500");
+      },
+      ui::mrOk);
+  EXPECT_EQ(form->options().nk_set, 1000);
+  EXPECT_EQ(form->options().nr_set, 500);
+  EXPECT_EQ(hankel_nk(), 1000);
+  EXPECT_EQ(hankel_nr(), 500);
   alloc_hankel_arrays(200, 400, 4);
 }
 
